The tests compare the loaded grammar with the "compslot", "id" and "limit" lines of the README. When one of these lines is malformed, the result is hard to trace. A missing word is read past the end of the line's words, and a misspelt name or a non-numeric value ends the test with an exception that does not say which line caused it. Such a line should fail with a message that shows the whole line and what is wrong with it. A "compslot" number beyond the category's slots should also report how many slots the category has. Well-formed lines should be checked as before.

Three of the loops that take their expectations from the README's facts matter here: the "compslot", "id" and "limit" loops. Each one traces only `fact[1]` and then goes straight to the later words. The "compslot" loop passes `fact[2]` to `std::stoi`, the "id" loop passes it to `std::stoul`, and the "limit" loop passes `fact[3]` to `std::stoi`. None of the three checks `fact.size()` first. Since `operator[]` on a vector is unchecked, a line that lacks a word is undefined behaviour instead of a failed check.

The second weakness is what happens when the words are there but wrong. `std::stoi` and `std::stoul` throw on a word that does not start with a number, and `known.at` and `values.at` throw on a name that is not a key. The exception leaves the loop body, so the `SCOPED_TRACE` object is destroyed before googletest catches the exception and reports it. The report therefore holds only the exception's own text, and the trace that should identify the line is lost in exactly the case where it is needed.

Take the line `id NoValeId 129`, with a misspelt name. Today `known.at("NoValeId")` throws `std::out_of_range`, whose text does not give the key, so the reader has to search the README by eye. With the new checks, `known.count("NoValeId")` is 0, the assertion fails with "unknown id: NoValeId", and the trace prints the full line because the failure is recorded while the trace is still in scope.

Now take `limit class-id 219`, where the comparison has been left out. It has three words, so `fact[3]` today reads one element past the end of the vector, and what follows is undefined. With `ASSERT_GE(fact.size(), 4u)` the test stops with 3 against 4, and the trace shows `limit class-id 219`. In the same way, `compslot AJP one` today ends in `std::invalid_argument` from `std::stoi`, and afterwards it reports "not a slot number: one".

I want the whole line in the trace, so a small helper, `fact_text`, joins the words with single spaces. It also removes the read of `fact[1]` before any size check, which is out of range for a line that consists of the kind word alone. The size assertion comes right after the trace, so every later index is safe.

For the numbers I could wrap the conversions in a `try` block, but that is clumsy in three places. A helper, `read_number`, that extracts an `int` from a `std::istringstream` and answers whether this worked fits better, because `readme_facts` already splits its words with that class. It must not be stricter than the present conversions, since a README word such as `129,` is accepted today. Stream extraction also stops at the comma and gives 129, so such a word still passes. The "id" loop needs an unsigned value, so I convert the `int` there; the ids it is compared with are small.

I use `ASSERT_` checks for the malformed cases, because nothing later in the loop body makes sense once a word is missing or unreadable. This does not cut the tests shorter than now, because the exceptions already end them at the same line. The existing comparisons of ids, limits and the `comp` class stay as they are. In the "limit" loop an operator other than `<=` still means equality, as the comment there says.

One more case belongs here. When a "compslot" number is too large for its category, `slot_cell` gives null and the assertion says only that a pointer is null. `CAT::SlotCount()` already exists, so the message can state how many slots the category has, which shows at once whether the number or the grammar is off. These are tests themselves, so there is no separate test to write. What has to hold is that the present README passes unchanged, and it should, because each new check only demands what the loops already need in order to run to their end.

@@ -64,6 +64,26 @@
     return facts;
 }
 
+// The words of a fact joined again, for the trace of a failed check.
+std::string fact_text(const std::vector<std::string>& fact)
+{
+    std::string text;
+    for (const std::string& word : fact) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Reads the number a word begins with; false when there is none. std::stoi would throw instead,
+// and an exception leaves the scope of the trace, so the report would not tell the line.
+bool read_number(const std::string& word, int& value)
+{
+    std::istringstream in(word);
+    return static_cast<bool>(in >> value);
+}
+
 // Maps the kind word of a "term" line to the head of its list. An unknown word gives null, which
 // the caller asserts against before searching.
 EL* list_of_kind(const std::string& kind)
@@ -257,11 +277,15 @@
     for (const auto& fact : readme_facts()) {
         if (fact[0] != "compslot")
             continue;
-        SCOPED_TRACE(fact[1]);
+        SCOPED_TRACE(fact_text(fact));
+        // A "compslot" line has the category and the slot number.
+        ASSERT_GE(fact.size(), 3u);
+        int slot = 0;
+        ASSERT_TRUE(read_number(fact[2], slot)) << "not a slot number: " << fact[2];
         auto* category = static_cast<CAT*>(FindTermByName(CategoryList, fact[1].c_str()));
         ASSERT_NE(category, nullptr);
-        const TermCell* cell = slot_cell(category, std::stoi(fact[2]));
-        ASSERT_NE(cell, nullptr);
+        const TermCell* cell = slot_cell(category, slot);
+        ASSERT_NE(cell, nullptr) << "the category has " << category->SlotCount() << " slots";
         EXPECT_STREQ(cell->value->identifier, "comp");
     }
     // These two are fixed here whatever the README says: comp is the first slot of ADJ but the
@@ -417,12 +441,17 @@
     for (const auto& fact : readme_facts()) {
         if (fact[0] != "id")
             continue;
-        SCOPED_TRACE(fact[1]);
-        std::uint32_t value = static_cast<std::uint32_t>(std::stoul(fact[2]));
+        SCOPED_TRACE(fact_text(fact));
+        // An "id" line has the name of the id and its value, then perhaps a class.
+        ASSERT_GE(fact.size(), 3u);
+        int number = 0;
+        ASSERT_TRUE(read_number(fact[2], number)) << "not a number: " << fact[2];
+        auto value = static_cast<std::uint32_t>(number);
         std::map<std::string, std::uint32_t> known = {{"NoValueId", NoValueId},
                                                       {"SpecialId1", SpecialId1},
                                                       {"SpecialId2", SpecialId2},
                                                       {"IdSetSize", IdSetSize}};
+        ASSERT_EQ(known.count(fact[1]), 1u) << "unknown id: " << fact[1];
         EXPECT_EQ(known.at(fact[1]), value);
         // The fourth word is optional. Where given, it names the class whose number plus one must
         // be this id.
@@ -477,16 +506,19 @@
     for (const auto& fact : readme_facts()) {
         if (fact[0] != "limit")
             continue;
-        SCOPED_TRACE(fact[1]);
+        SCOPED_TRACE(fact_text(fact));
         // A "limit" line has a name, a comparison and a bound. An operator other than <= is taken
         // as equality. The value for class-id is 128 + 43 = 171, the id of the last class.
-        int bound = std::stoi(fact[3]);
+        ASSERT_GE(fact.size(), 4u);
+        int bound = 0;
+        ASSERT_TRUE(read_number(fact[3], bound)) << "not a number: " << fact[3];
         std::map<std::string, int> values = {{"function", FunctionCount},
                                              {"category", CategoryCount},
                                              {"feature", FeatureCount},
                                              {"class+pseudo", ClassCount + PseudoFeatureCount},
                                              {"class-id", FeatureCount + ClassCount},
                                              {"pseudo", PseudoFeatureCount}};
+        ASSERT_EQ(values.count(fact[1]), 1u) << "unknown limit: " << fact[1];
         if (fact[2] == "<=")
             EXPECT_LE(values.at(fact[1]), bound);
         else
